The properties pane spells out the same steps by hand in more than one place. Section rows and station rows are each described in full, one of them through a lambda called in the middle of an argument list. Whole lists of groups are shown or hidden by repeated loops, and the file and folder branches of browsing each show and store their choice separately. A later change to one copy can easily miss the other. Please have each of these steps written once and readable at a glance, with the pane's behaviour unchanged for users and callers.

The pane fills its grid from two places. BuildGrid adds the rows of the section groups, and AddStationGroup adds the rows of a station group. Both turn a CCfgItem into the same six pieces of information: the id, the entry kind, the label, the help text, the choices and the original value. Each function has its own copy of that conversion, and the two copies do not even look alike.

The copy in BuildGrid is the harder one to read. The fifth member of a positional brace list is a lambda that is called on the spot, only so that a loop can run inside an expression. A reader has to count the members to learn that this one is choices, and has to find the trailing call parentheses to see that a list is passed rather than a function. AddStationGroup does the same work with an ordinary local list.

Positional initialisation is a weakness in its own right here. The label and the help text of PropSpec are both QString, so swapping them would compile without complaint and put the help text in the label column. PropSpec is a plain aggregate, and the headers already rely on std::span, so the code is C++20. Designated initialisers are therefore available, and they state which value goes into which member.

I put the conversion into a file-local function, SpecOf, which takes the item and returns the PropSpec. The choices are collected in a plain loop before the return, and each member is named. The explanation of why the original is the default value moves there too. It applies to station rows as much as to section rows, yet today it stands only beside the section rows.

A private member function would be the other obvious home, but it would have to be declared in the class header, and it would need nothing from the pane. The item alone determines the row. A free function in the unnamed namespace says exactly that, and it sits next to FromGridValue, which it uses for the original value.

One detail needs care. BuildGrid passes its loop variable id as the row's id, whereas SpecOf asks the item through GetId. The item comes from FindItemById(id), so the two should be the same number. AddStationGroup already uses GetId. For station 3 and Station_TASKS, which is 2101, StationItemId gives 2401. The row is registered under 2401 under the present lines and under the new ones, provided the look-up returns the item with that id, as its name promises.

The second repetition concerns groups. HideAll has two loops that differ only in the list they walk, and UpdateVisibility has a third that passes true instead of false. I replace them with SetGroupsVisible, which takes the grid, a list of groups and the wanted state. HideAll then reads as two statements, one for the section groups and one for the station groups, in the same order as now.

It is worth being clear about what SetGroupsVisible should not absorb. UpdateVisibility also calls ShowStations, where each station's visibility depends on its number, and it applies rules to individual named groups afterwards. Those are not uniform operations, so they stay as they are. The order in UpdateVisibility matters as well: all section groups are shown first, and the visibility rules hide some of them later. The new call takes the exact position of the old loop, so the rules still have the last word.

The third repetition is in OnBrowse. The logo branch and the folder branch each turn the current value into a full path, each show the chosen text with SetValue, and each pass it to OnPropertyChanged. The logo branch does this inside a nested condition and then returns early, while the folder branch runs on at the outer level. There are also two variables called start, one a QString and the other a std::string, which makes the function look less regular than it is.

I compute the starting path once, as a std::string, and let each branch only decide the resulting text. A cancelled dialog returns from within its branch, so neither the row nor the document is touched in that case. After the branches, one SetValue and one OnPropertyChanged serve both kinds of browse. The pair must stay in that order, because OnPropertyChanged finally shows what the item really stored, and a SetValue after it would overwrite that with the raw choice.

Take a folder entry for which the host returns "/events/spring/maps". Today the slash is appended, giving "/events/spring/maps/", and the result goes through MakePath or MakeRelativePath depending on StoresAbsolutePath. The new branch performs the same steps on the same values, so the text that reaches the item is equal. An empty folder string, as opposed to no choice at all, still skips the slash and still continues to the path conversion, as it does now.

For the logo there is one small difference in how the text travels. At present the row receives the QString from the dialog directly, and only the value for the item is converted with FromQt. Afterwards the row receives that converted text through ToQt. For "/events/logo.png", and for any name that is valid Unicode, this is a lossless trip through UTF-8. The row is in any case refreshed from the item when OnPropertyChanged finishes with an item it knows. I consider that a fair price for having one path to the item.

I also thought about moving the file and folder pickers into functions of their own. That would make OnBrowse shorter, but the file dialog needs the pane as parent and the translation context of the class, and the folder part needs the document. The functions would mostly pass those things along. Two branches that assign one local variable are easier to follow, and the calls to tr and QFileDialog stay where they are.

Callers notice nothing: the main window keeps calling ShowDocument, and the existing tests keep asking IsGroupVisible for names such as "Station 3". What a test should pin down is that a section row and a station row carry the label, help text, choices and default of their item, that HideAll leaves no section or station group visible, and that a cancelled folder choice leaves the row's value alone. A folder chosen without a trailing slash should reach the item with one, which a host that returns a fixed folder can probably check without opening any dialog.

@@ -55,6 +55,33 @@
         }
     }
     return families;
+}
+
+// The grid row of a configuration item, the same for section groups and station groups.
+PropSpec SpecOf(const CCfgItem& item) {
+    const ItemDef& def = item.GetDef();
+    QStringList choices;
+    for (const char* choice : def.choices) {
+        choices << ToQt(choice);
+    }
+    return PropSpec{
+        .id = item.GetId(),
+        .kind = PaneEntryOf(item),
+        .label = ToQt(def.paneLabel),
+        .help = ToQt(def.paneHelp),
+        .choices = choices,
+        // Each row's original is the default value, so a row turns bold once its value differs
+        // from the default.
+        .original = FromGridValue(item.GetDefaultVariant()),
+    };
+}
+
+// Shows or hides every group of a list.
+void SetGroupsVisible(CPropertyGrid& grid, const std::vector<QTreeWidgetItem*>& groups,
+                      bool visible) {
+    for (QTreeWidgetItem* group : groups) {
+        grid.SetGroupVisible(group, visible);
+    }
 }
 
 } // namespace
@@ -100,19 +127,7 @@
         const CCfgSect* section = defaults_->FindSectionById(layout.sectionId);
         QTreeWidgetItem* group = grid_->AddGroup(ToQt(section->GetName()));
         for (int id : layout.itemIds) {
-            const CCfgItem* item = defaults_->FindItemById(id);
-            // Each row's original is the default value, so a row turns bold once its value differs
-            // from the default.
-            grid_->AddProperty(group, {id, PaneEntryOf(*item), ToQt(item->GetDef().paneLabel),
-                                       ToQt(item->GetDef().paneHelp),
-                                       [&] {
-                                           QStringList c;
-                                           for (const char* choice : item->GetDef().choices) {
-                                               c << ToQt(choice);
-                                           }
-                                           return c;
-                                       }(),
-                                       FromGridValue(item->GetDefaultVariant())});
+            grid_->AddProperty(group, SpecOf(*defaults_->FindItemById(id)));
         }
         sectionGroups_.push_back(group);
         // Section groups start hidden; only UpdateVisibility shows them, once a document's
@@ -131,13 +146,7 @@
         // Each item of station 0's pane list is looked up under the id StationItemId gives for
         // station n.
         const CCfgItem* item = section->FindItemById(StationItemId(n, station0Id));
-        QStringList choices;
-        for (const char* choice : item->GetDef().choices) {
-            choices << ToQt(choice);
-        }
-        grid_->AddProperty(group, {item->GetId(), PaneEntryOf(*item),
-                                   ToQt(item->GetDef().paneLabel), ToQt(item->GetDef().paneHelp),
-                                   choices, FromGridValue(item->GetDefaultVariant())});
+        grid_->AddProperty(group, SpecOf(*item));
     }
     stationGroups_.push_back(group);
 }
@@ -201,12 +210,8 @@
 }
 
 void CPropertiesWnd::HideAll() {
-    for (QTreeWidgetItem* group : sectionGroups_) {
-        grid_->SetGroupVisible(group, false);
-    }
-    for (QTreeWidgetItem* group : stationGroups_) {
-        grid_->SetGroupVisible(group, false);
-    }
+    SetGroupsVisible(*grid_, sectionGroups_, false);
+    SetGroupsVisible(*grid_, stationGroups_, false);
     // Clearing doc_ makes later edits find no configuration, and OnPropertyChanged then logs an
     // internal error.
     doc_ = nullptr;
@@ -225,9 +230,7 @@
     }
     // All section groups are shown first, then the visibility rules hide what they name; group
     // rules come after item rules.
-    for (QTreeWidgetItem* group : sectionGroups_) {
-        grid_->SetGroupVisible(group, true);
-    }
+    SetGroupsVisible(*grid_, sectionGroups_, true);
     const PaneVisibility visibility = PaneVisibilityOf(*cfg);
     ShowStations(visibility.firstStation, visibility.lastStation);
     for (const auto& [itemId, shown] : visibility.items) {
@@ -293,35 +296,33 @@
     if (doc_ == nullptr) {
         return;
     }
-    const QString current = grid_->Value(id).toString();
-    // The logo is picked as a file starting from the current value made into a full path; every
-    // other browse picks a folder.
+    // Both kinds of browse start from the current value made into a full path.
+    const std::string start = doc_->MakePath(FromQt(grid_->Value(id).toString()));
+    std::string text;
+    // The logo is picked as a file; every other browse picks a folder.
     if (id == id::Solutions_LOGO) {
-        const QString start = ToQt(doc_->MakePath(FromQt(current)));
         const QString file =
-            QFileDialog::getOpenFileName(this, QString(), start, tr("All Files(*)"));
-        if (!file.isEmpty()) {
-            // The row shows the file before it is committed; OnPropertyChanged then shows what the
-            // item actually stored. This path bypasses the grid's Commit, so choosing the same
-            // file again still counts as an edit.
-            grid_->SetValue(id, file);
-            OnPropertyChanged(id, GridValue::Text(FromQt(file)));
-        }
-        return;
-    }
-    const std::string start = doc_->MakePath(FromQt(current));
-    const std::optional<std::string> chosen = App().GetHost().ChooseFolder(start);
-    if (!chosen) {
-        return;
-    }
-    std::string folder = *chosen;
-    // A chosen folder always ends in '/', so maps becomes maps/.
-    if (!folder.empty() && folder.back() != '/') {
-        folder += '/';
-    }
-    // The folder is stored as a full path or relative to the document, depending on the item.
-    const bool absolute = StoresAbsolutePath(id);
-    const std::string text = absolute ? doc_->MakePath(folder) : doc_->MakeRelativePath(folder);
+            QFileDialog::getOpenFileName(this, QString(), ToQt(start), tr("All Files(*)"));
+        if (file.isEmpty()) {
+            return;
+        }
+        text = FromQt(file);
+    } else {
+        const std::optional<std::string> chosen = App().GetHost().ChooseFolder(start);
+        if (!chosen) {
+            return;
+        }
+        std::string folder = *chosen;
+        // A chosen folder always ends in '/', so maps becomes maps/.
+        if (!folder.empty() && folder.back() != '/') {
+            folder += '/';
+        }
+        // The folder is stored as a full path or relative to the document, depending on the item.
+        text = StoresAbsolutePath(id) ? doc_->MakePath(folder) : doc_->MakeRelativePath(folder);
+    }
+    // The row shows the choice before it is committed; OnPropertyChanged then shows what the item
+    // actually stored. This path bypasses the grid's Commit, so choosing the same file or folder
+    // again still counts as an edit.
     grid_->SetValue(id, ToQt(text));
     OnPropertyChanged(id, GridValue::Text(text));
 }
